The revert tests do not show that undoing one file leaves the other pending changes as they were. After the new files go to the trash, the test only counts the remaining changes, so the wrong two would pass as well. Have the tests confirm which changes remain, and that reverting a file takes just that file out of the review. Otherwise a revert that disturbs someone's other work could go unnoticed.

The test for new files ends by checking that the review's "files" array has size 2u, and only a comment says that the two are a.txt and keep.txt. That check also runs once, after both new files have been reverted. It therefore says how much is left at the end, but neither what is left nor what each single call did.

Suppose the entry for added.txt stayed in the index after its file was trashed, while keep.txt was restored by mistake. The review would then list added.txt and src/a.txt, the size would still be 2, and the present check would pass. With the new lines, pending() has no "keep.txt" key, so left.count("keep.txt") gives 0 instead of 1u and the test fails. I keep the size check beside the two name checks, because a map merges repeated paths and would hide a file that is listed twice.

The fixture is the right place for the helper, next to trashed(), since both read back the state that a revert leaves behind. pending() returns each changed path with its status. A set of paths would be simpler, but it would miss a subtler fault: if reverting new.txt also unstaged added.txt, the path would still be listed and only its status would differ. Copying the "files" value into a local Json before the loop matters, because the Result returned by workspace_review is a temporary that is gone at the end of that statement.

The new test takes pending() as its starting point and reverts src/a.txt, new.txt, keep.txt and added.txt in turn. After each call it erases that one path from the expected map and compares the map with a fresh review. If the first call also restored keep.txt, the comparison right after src/a.txt would fail and name that step. Comparing against the state before the revert also means that I do not have to spell out the status text of an edited or deleted file, which belongs to the review and not to the revert. The order alternates between files with a committed state and files without one, so each kind of revert runs while changes of the other kind are still pending.

Two details keep the loop from passing for the wrong reason. The erase must return 1u, so a file that the review never listed fails the test at once. After the fourth revert the expected map has to be empty, which shows that the workspace started with these four changes and no others. The workspace_revert contract already promises that a tracked file returns to its committed state and that an untracked or just added one goes to the trash, so the program itself needs no change. The only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "lib/workspace/workspace_commands.hpp"
@@ -43,6 +44,17 @@
     // Reads from the trash's "files" folder under the redirected data home, so a test sees what
     // was moved without touching the user's trash.
     std::string trashed(const std::string& name) { return read_file(dir / ("data/Trash/files/" + name)); }
+    // What a fresh review lists as changed, each path with its status, so a test can tell which
+    // changes are still pending and whether one of them was disturbed.
+    std::map<std::string, std::string> pending() {
+        // A copy: the review itself is gone at the end of this statement.
+        const Json files = (*workspace_review(host.ctx, ws))["files"];
+        std::map<std::string, std::string> changes;
+        for (const auto& file : files) {
+            changes[file["path"].get<std::string>()] = file["status"].get<std::string>();
+        }
+        return changes;
+    }
 
     // The order of these members matters: the data home, host and workspace path are built from
     // `dir`, which must exist first and is destroyed last.
@@ -74,6 +86,22 @@
     EXPECT_EQ(trashed("new.txt"), "new\n");
     EXPECT_EQ(trashed("added.txt"), "added\n");
     EXPECT_EQ((*workspace_review(host.ctx, ws))["files"].size(), 2u);  // a.txt and keep.txt remain
+    const auto left = pending();
+    EXPECT_EQ(left.count("src/a.txt"), 1u);
+    EXPECT_EQ(left.count("keep.txt"), 1u);
+}
+
+// Each revert takes its own file out of the review and leaves the other changes with the status
+// they had. The order alternates between files with a committed state and files without one.
+TEST_F(WorkspaceRevert, OnlyTheNamedFileIsReverted) {
+    auto expected = pending();
+    for (const char* file : {"src/a.txt", "new.txt", "keep.txt", "added.txt"}) {
+        auto reverted = workspace_revert(host.ctx, ws, file);
+        ASSERT_TRUE(reverted.ok()) << file << ": " << reverted.error();
+        ASSERT_EQ(expected.erase(file), 1u) << file << " was not listed as changed";
+        EXPECT_EQ(pending(), expected) << "after reverting " << file;
+    }
+    EXPECT_TRUE(expected.empty());  // the fixture leaves these four changes and no others
 }
 
 // A folder is undone file by file, each by its own state; nothing is deleted without the trash.
